The tests for running out of room or data do not check what they claim. The DataOutputStream test says that only one of four bytes of a byte array fits, yet all four do. Its only cut-off write is an int of -1, whose bytes are all the same, so storing the wrong byte would pass. On the reading side, the short readBytes test ignores the rest of the target buffer, and ints, longs and texts that end too early need checks as well. Please make these tests detect wrong bytes, wrong positions and wrong error indexes at the end of the array.

I start with the output test, because its comment contradicts its own assertions. The array has 12 bytes, and the position is 7 once the int, the 'Z' and "ab" are written. The call to writeByteArray with "XYZW" therefore has five bytes of room for four bytes. The comment beside it says that only 1 byte of 4 fits, but the next line expects position 11, which is the position after all four bytes are stored. So writeByteArray is never cut off in this test, although a reader of the comment would believe that it is.

The write that really is cut off is writeInt(-1), which starts at position 11 with one byte of room. The four bytes of -1 are all 0xFF, so the expected last byte of the array is 0xFF whichever byte of the int the stream stores. A stream that kept the highest byte instead of the lowest would pass. The position check on 12 does not help, because it counts the bytes and says nothing about which one was chosen.

The smallest repair in that test is a value whose four bytes differ. With writeInt(0x11223344) at position 11, the lowest byte is 0x44, so the twelfth byte of the array must be 0x44. If the stream stored the highest byte, the array would end in 0x11 and the comparison would fail. The position still has to be 12, and the later writeByte('!') still has to be dropped, so those checks keep their meaning. The comment on writeByteArray must say that all four bytes fit.

That alone still leaves writeByteArray and writeString without a cut-off case. I could shrink the 12-byte array so that "XYZW" no longer fits, but then the writeInt after it would have no room at all, and one sequence can only be cut off once. A separate test that gives each kind of write its own array is clearer, and the existing sequence keeps covering consecutive writes of different kinds.

For that separate test I use the bytes "WXYZ" for all three writers. The int 0x5A595857 has the lowest byte 0x57, which is 'W', followed by 'X', 'Y' and 'Z', so writeInt, writeString and writeByteArray must all leave the same content. One table of expected results then serves all three. The DataOutputStream header states that bytes that do not fit are dropped and that the position advances only by the bytes stored, and the table follows from that rule.

Each array begins with a '#' that is written first, and the remaining room is filled with '.'. The leading byte means that the write under test does not start at position 0, so code that confuses the room left with the length of the array is exposed. The '.' bytes make it visible when a write touches a byte beyond its own data. The result is a single string holding the position and the content, so one comparison covers both.

With one byte of room, the expected result is "2:#W" for all three writers. With three bytes it is "4:#WXY", and with four bytes it is "5:#WXYZ". With no room the result is "1:#", so the position stays after the '#'. With five bytes it is "5:#WXYZ.", where the last '.' must survive. The cases with four and five bytes matter because an off-by-one error in the room calculation shows up exactly there.

On the reading side, the short readBytes test has a similar blind spot. The buffer starts as four zero bytes, two bytes are copied, and only those first two are compared with "yz". If readBytes wrote anything into the last two bytes before raising, the test would not notice. Starting the buffer with '.' and comparing all four bytes with "yz.." closes that gap. It also catches a stray zero terminator, which a buffer of zeros would hide even in a comparison of all four bytes.

The same test checks that nothing is available after the failure, but it does not compare the position with a number. I expect position 3 there, which agrees with the message "no data available index=3" that the test already checks. The header of DataInputStream says that the index in the message is the position and that what was read before that point stays consumed, so the two numbers must agree.

That header makes the same promise for reads in general, so readInt, readLong and readString deserve a check with data that ends too early. An int read from "abc" has to raise at index 3 and leave position 3, and a long read from "abcdefg" has to raise at index 7 and leave position 7. An int read from empty data has to report 0 for both. Reading two ints from "abcdef" has to fail at index 6, which shows that the index counts from the start of the array and not from the start of the failing read.

I also include a long that finds only four bytes, because readLong may well be built from two halves, and that length is where the second half finds nothing. For readString I ask for four bytes of "abc" and expect index 3 and position 3. The implementation probably reads byte by byte, as the readBytes test suggests, but the expectation rests on the header and not on that guess.

For these reads I prefer a small function that returns the message together with the position over repeating a try block with FAIL() for every case. If a read does not raise, the function returns "no exception", so the comparison fails with a readable difference. Nothing in the streams themselves has to change, and the file already includes every header that these checks use.

@@ -42,6 +42,32 @@
     return out;
 }
 
+// Runs one read that is to run out of data and returns its message with the position it leaves;
+// "no exception" when the read succeeds.
+template <typename Read>
+std::string failedRead(const std::string& data, Read read) {
+    ByteArray a = bytesOf(data);
+    DataInputStream in(&a);
+    try {
+        read(in);
+    } catch (ArrayListException& e) {
+        return str(e.getMessage()) + " position=" + std::to_string(in.getPosition());
+    }
+    return "no exception";
+}
+
+// Runs one write with `room` bytes left after a leading '#' and returns "<position>:<content>".
+// The room is filled with '.', so a byte that the write leaves alone still shows as '.'.
+template <typename Write>
+std::string writtenInto(int room, Write write) {
+    ByteArray a = bytesOf("#" + std::string(static_cast<size_t>(room), '.'));
+    DataOutputStream out(&a);
+    out.writeByte('#');
+    write(out);
+    return std::to_string(out.getPosition()) + ":" +
+           std::string(a.getArray(0), static_cast<size_t>(a.getLength()));
+}
+
 TEST(DataInputStream, ReadLineCases) {
     struct Case {
         std::string data;
@@ -97,7 +123,7 @@
     // Skipping "x" leaves two bytes: readBytes copies "y" and "z" into buf, then fails at index 3,
     // and the copied bytes stay.
     in.incCount(1);
-    char buf[4] = {0, 0, 0, 0};
+    char buf[4] = {'.', '.', '.', '.'};
     try {
         in.readBytes(buf, 4);
         FAIL();
@@ -106,12 +132,30 @@
         EXPECT_EQ(str(e.getFile()), "../IO/DataInputStream");
         EXPECT_EQ(e.getLine(), 47);
     }
-    EXPECT_EQ(std::string(buf, 2), "yz");
+    EXPECT_EQ(std::string(buf, 4), "yz..");  // the last two bytes of buf are left alone
+    EXPECT_EQ(in.getPosition(), 3);
     EXPECT_FALSE(in.isAvailable());
     // setArray puts the position back to 0 even with the same array.
     in.setArray(&a);
     EXPECT_EQ(in.getPosition(), 0);
     EXPECT_THROW(DataInputStream().readInt(), ArrayListException);  // no array at all
+}
+
+TEST(DataInputStream, ShortNumbersAndTextsRaiseAtTheMissingByte) {
+    const auto readInt = [](DataInputStream& in) { in.readInt(); };
+    const auto readTwoInts = [](DataInputStream& in) {
+        in.readInt();
+        in.readInt();
+    };
+    const auto readLong = [](DataInputStream& in) { in.readLong(); };
+    const auto readText = [](DataInputStream& in) { in.readString(4); };
+    // The bytes before the missing one stay consumed, so the position equals the index.
+    EXPECT_EQ(failedRead("", readInt), "no data available index=0 position=0");
+    EXPECT_EQ(failedRead("abc", readInt), "no data available index=3 position=3");
+    EXPECT_EQ(failedRead("abcdef", readTwoInts), "no data available index=6 position=6");
+    EXPECT_EQ(failedRead("abcd", readLong), "no data available index=4 position=4");
+    EXPECT_EQ(failedRead("abcdefg", readLong), "no data available index=7 position=7");
+    EXPECT_EQ(failedRead("abc", readText), "no data available index=3 position=3");
 }
 
 TEST(DataOutputStream, WritesLittleEndianAndNeverPastTheEnd) {
@@ -123,15 +167,37 @@
     out.writeByte('Z');
     out.writeString(ZTString("ab"));
     ByteArray extra = bytesOf("XYZW");
-    out.writeByteArray(&extra);  // only 1 byte fits... of 4
+    out.writeByteArray(&extra);  // all 4 bytes fit
     EXPECT_EQ(out.getPosition(), 11);
-    // Only the byte that fits is written; the position stops at the array's length of 12, and
-    // later writes are dropped without an error.
-    out.writeInt(-1);  // 1 byte of room
+    // Only the lowest byte, 0x44, fits and is written; the position stops at the array's length
+    // of 12, and later writes are dropped without an error.
+    out.writeInt(0x11223344);  // 1 byte of room
     EXPECT_EQ(out.getPosition(), 12);
     out.writeByte('!');  // no room: dropped
     EXPECT_EQ(out.getPosition(), 12);
-    EXPECT_EQ(std::string(a.getArray(0), 12), std::string("\x04\x03\x02\x01ZabXYZW\xFF", 12));
+    EXPECT_EQ(std::string(a.getArray(0), 12), std::string("\x04\x03\x02\x01ZabXYZW\x44", 12));
+}
+
+TEST(DataOutputStream, ShortWriteStoresTheLeadingBytesThatFit) {
+    struct Case {
+        int room;
+        std::string result;
+    };
+    const Case cases[] = {
+        {0, "1:#"},
+        {1, "2:#W"},
+        {3, "4:#WXY"},
+        {4, "5:#WXYZ"},
+        {5, "5:#WXYZ."},  // the byte after the data is left alone
+    };
+    ByteArray bytes = bytesOf("WXYZ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        // 0x5A595857 is "WXYZ" with the lowest byte first, so all three writes store the same.
+        EXPECT_EQ(writtenInto(c.room, [](DataOutputStream& out) { out.writeInt(0x5A595857); }), c.result);
+        EXPECT_EQ(writtenInto(c.room, [](DataOutputStream& out) { out.writeString(ZTString("WXYZ")); }), c.result);
+        EXPECT_EQ(writtenInto(c.room, [&bytes](DataOutputStream& out) { out.writeByteArray(&bytes); }), c.result);
+    }
 }
 
 }  // namespace
